When identical sprites share one place and the packing order is by name, the shared place is sorted under the name of whichever sprite holds it. The names of the other sprites drawn there are ignored, so the arrangement can change when the same sprites are merely listed differently. A shared place should be sorted under the name that comes first in natural order among all the sprites using it. Sheets packed by name with sharing on may come out arranged differently. The other orders, and packing without sharing, must give the same results as today.

MakePackPlan puts a sprite into plan.order when it is not pinned and plan.placeOf maps it to itself. An unpinned sprite that uses another's place enters neither list. SortOrder therefore receives one index per place, and a set of identical pictures is represented by the single sprite that holds the place.

For PackOrder::Name, the comparator passes the names of the two indexed sprites to NaturalLess. That is correct when every place belongs to one sprite. When a place is shared, the comparator sees only the holder's name, and the names of the other sprites in the set have no influence on the order. The information is lost because SortOrder gets the order, the input and the PackOrder value, but not placeOf, so it has no means of knowing who else uses a place.

Take three unpinned sprites with sharing on: sprite 0 is tile9, sprite 1 is tile5, and sprite 2 is tile2 with the same pixels as sprite 0. With placeOf equal to 0, 1, 0, plan.order starts as 0, 1. The present comparator compares tile9 with tile5 and produces 1, 0. The picture that is also called tile2 is handed to the layout after tile5, although tile2 is the first name of the three.

Now list the same sprites the other way round: sprite 0 is tile2, sprite 1 is tile5 and sprite 2 is tile9, again with placeOf equal to 0, 1, 0. The present code compares tile2 with tile5 and keeps 0, 1, so the shared picture comes first. A user who asks for name order expects the names to decide, but here the listing decides. If each place is sorted under the first name of its set, the shared place gets tile2 in both listings and precedes tile5 both times.

The most direct way to get this is to compute one name per place just before sorting. PlaceNames starts with each sprite's own name, then goes through the sprites and lets each one offer its name to the entry of the place it takes. The offer is accepted only when NaturalLess says it comes earlier. For the first example, the entries become tile2, tile5 and tile2. The third entry belongs to a sprite that is not in the order, so the comparator does not look it up.

Another possibility is to make the sprite with the earliest name the holder of the shared place, so that the comparator could stay as it is. I decide against it because placeOf is part of the PackPlan that MakePackPlan returns, and it would then depend on the chosen order. Choosing the place and sorting the places are separate decisions. With the name computed on the side, placeOf, cells and pinned keep their contents, and only the sequence inside plan.order can differ.

The size orders need no such treatment. Sprites that share a place have the same pixels, so they also have the same width and height, and the holder's size stands for the whole set. For that reason PlaceNames is called only inside the Name case. The other cases do no extra work and give what they give today. Without sharing, placeOf maps every sprite to itself, so each sprite offers its name to its own entry, NaturalLess finds a name not less than itself, and the comparison is the same as now.

Pinned sprites need some thought. A pinned sprite goes into plan.pinned and never into plan.order, so if a set's place is held by a pinned sprite, its entry in the names is computed but has no effect. Ties stay as they are too. NaturalLess falls back to the plain bytes, so two places tie only when their names are identical, and the stable sort then leaves them in listed order. That remains the one situation in which the listing still matters for this order.

The names can be held as std::string_view, because they point into the sprites of the input, which outlives the sort, and because NaturalLess already takes views. This avoids copying strings and needs only the string_view header. The cost is one extra pass with one comparison per sprite, which is small beside the sort itself. The comment at the top of the file and the one about sprites that enter neither list should also say that such a sprite's name still counts.

Tests should pin down plan.order for both listings above with PackOrder::Name and shareIdentical set: it should be 0, 1 each time. The first listing with shareIdentical off should give 2, 1, 0, as today. A case with PackOrder::Height and sharing on would guard the size orders. ComputePacking builds its plan through MakePackPlan, so its positions can change for sheets packed by name with sharing. Any stored expectation that combines those two options still has to be checked.

@@ -2,11 +2,14 @@
  * Prepares the input for the layouts: it decides which sprites share a place, pads each size into
  * a cell, and splits the sprites into those that stay and those to be placed. Sharing is settled
  * first, because a sprite that takes another's place must not enter the order. Only the list of
- * sprites to place is then sorted; everything else stays indexed by sprite number.
+ * sprites to place is then sorted; everything else stays indexed by sprite number. In the order by
+ * name, a shared place counts under the first name of all the sprites that take it, so that it
+ * does not matter which of them is listed first.
  */
 #include "model/pack_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/natural_order.h"
 
@@ -46,7 +49,27 @@
     return placeOf;
 }
 
-void SortOrder(std::vector<int>& order, const PackInput& input, PackOrder how) {
+// The name each place is sorted under: the sprite's own or, where several sprites share the place,
+// the one of their names that comes first in natural order. If sprites 0, 1 and 2 share the place
+// of 0 and are named tile9, tile2 and tile10, the entry of 0 is tile2. A sprite that takes
+// another's place keeps its own name here, but it is not in the order, so nobody asks for it.
+// The views point into the input's sprites.
+std::vector<std::string_view> PlaceNames(const PackInput& input, const std::vector<int>& placeOf) {
+    std::vector<std::string_view> names;
+    names.reserve(input.sprites.size());
+    for (const PackSprite& s : input.sprites) names.push_back(s.name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view own = input.sprites[i].name;
+        std::string_view& first = names[std::size_t(placeOf[i])];
+        if (NaturalLess(own, first)) first = own;
+    }
+    return names;
+}
+
+// Sorts the places to fill. Sprites that share a place have the same size, so the orders by size
+// need only the sprite that holds it; the order by name looks at the names of all of them.
+void SortOrder(std::vector<int>& order, const PackInput& input, const std::vector<int>& placeOf,
+               PackOrder how) {
     const auto& s = input.sprites;
     // The strict comparison leaves equal keys as ties, which the stable sort keeps in listed
     // order.
@@ -57,11 +80,13 @@
     switch (how) {
         case PackOrder::AsListed:
             return;
-        case PackOrder::Name:
+        case PackOrder::Name: {
+            const std::vector<std::string_view> names = PlaceNames(input, placeOf);
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return NaturalLess(s[std::size_t(a)].name, s[std::size_t(b)].name);
+                return NaturalLess(names[std::size_t(a)], names[std::size_t(b)]);
             });
             return;
+        }
         case PackOrder::Height:
             return byLargest([](const PackSprite& p) { return std::int64_t(p.height); });
         case PackOrder::Width:
@@ -85,14 +110,15 @@
         plan.cells.push_back({s.x, s.y, CellSide(s.width, input.pad), CellSide(s.height, input.pad)});
         // A pinned sprite is also its own place, so this test must come first to keep it out of
         // the order. An unpinned sprite using another's place enters neither list, though it still
-        // gets a cell so that the indices line up.
+        // gets a cell so that the indices line up, and its name still counts for that place when
+        // the order is by name.
         if (s.pinned) {
             plan.pinned.push_back(i);
         } else if (plan.placeOf[std::size_t(i)] == i) {
             plan.order.push_back(i);
         }
     }
-    SortOrder(plan.order, input, options.order);
+    SortOrder(plan.order, input, plan.placeOf, options.order);
     return plan;
 }
 
